The checksums come out wrong because the CRC routines do not treat the running sum as a 16-bit value. `_ZN3crc3addEjh` derives an invalid table index from a negative sum, and `_ZN3crc4slowEPKhi` applies 4129 at bits where it should not. `fletcher` can also be off for bytes of 128 and above where `char` is signed.

Both CRC methods should yield proper 16-bit sums, returned as signed values from -32768 to 32767, with empty input to `_ZN3crc4slowEPKhi` still giving -1. `fletcher` should count bytes as 0 to 255. A checksum is useless if valid data fails it.

The CRC here is a 16-bit one: `_ZN3crc4slowEPKhi` XORs each byte in shifted up by 8 and folds in 4129 as the top bit leaves. The sum, however, lives in an `int` that starts at -1, and nothing brings it back to 16 bits. The bits above bit 15 start out set, and both CRC routines let those bits influence decisions that should depend on the low 16 bits alone.

In `_ZN3crc3addEjh` the effect is immediate. With `sum` at -1 and `data` at 1, the expression `((unsigned int )sum) >> 12` is 1048575, and XORing it with the high nibble 0 leaves 1048575 as the index. A nibble-driven table only has meaningful positions 0 to 15, so the result has nothing to do with the CRC. The signed `char` adds a second problem: where `char` is signed, a byte of 128 or above makes `data >> 4` negative. Combining the two parts and then masking with 15 cures both, and gives index 15 for this example.

In `_ZN3crc4slowEPKhi` the condition `(sum & -32768) != 0` looks at bit 15 and at everything above it. For the single byte 1, the sum after the XOR is -257, and the condition holds on all eight rounds because the upper bits are still set. The function returns -978913. With the test against 32768 only, the condition holds on the first four rounds, fails on the next three and holds on the last, and the narrowed result is -3631. Masking the sum to 16 bits while keeping the -32768 test would also work, but testing the one relevant bit says directly what the algorithm means.

The result needs one agreed form. Returning 0 to 65535 would be the obvious alternative, but `_ZN3crc4slowEPKhi` returns -1 for a zero length today, and the stored sum -21075 in `_ZL7samples` is a negative 16-bit number as well. I therefore keep the signed form and put the conversion in a small static helper, `signed_sum`, so that the two methods cannot drift apart. It computes `((sum & 65535) ^ 32768) - 32768`, which maps 65535 to -1 and leaves 32767 alone, without relying on how a cast to `short` treats large values.

Narrowing the sum does not remove the need to mask the index. A sum such as -3631 is a correct signed result, yet shifting it right by 12 as an unsigned value still gives 1048575. In the bitwise routine I narrow after each byte, so that the upper bits do not pile up over a long input. The loop body does not run for an empty input, so -1 is still returned there.

`fletcher` has the same byte-sign weakness in a quieter form. The unsigned modulo happens to give the right remainder while `low` plus the negative byte stays below zero, but it is one too small once that addition reaches zero or more. For the bytes 128 and 128 with a signed `char`, `low` goes to 128 and then to 0, `high` is 128 both times, and the result is 32768. Reading the bytes as `unsigned char` gives `low` 1 and `high` 129 at the end, hence 33025. The example in the existing comment, data {1, 2}, still gives 1027.

Callers will notice different CRC values for non-empty input, and different `fletcher` values for some data with high bytes. Anyone who has saved such values would have to recompute them, which still has to be checked. Function names and signatures stay as they are, so calling code should compile unchanged.

A test should pin the bytes 1, 2, 3 to -21075 and the single byte 1 to -3631 with both CRC methods, and the empty input to -1 with the bitwise one. It should also compare the two methods on inputs that contain 128 and 255, since those exercise the sign handling. For `fletcher`, the pair 128, 128 giving 33025 is the case that separates the two behaviours, and {1, 2} guards the ordinary path.

@@ -52,6 +52,7 @@
 int _ZN3crc2ofEPKhi(char *, int );	//count=4
 int _ZN3crc4slowEPKhi(char *, int );	//count=2
 static int _ZL5check5Frame(struct Frame *);	//count=2
+static int signed_sum(int );
 
 /*	variables definitions
  */
@@ -60,14 +61,26 @@
 
 /*	functions definitions
  */
+static int signed_sum(int sum)
+	{
+	// Keeps the low 16 bits and reads bit 15 as the sign, so every sum lies in -32768..32767.
+	// This is the form of the stored sum -21075 in _ZL7samples.
+	return ((sum & 65535) ^ 32768) - 32768;
+	}
+
 int _ZN3crc3addEjh(int sum, char data)
 	{
-	// The high four bits of data are folded in first and the low four on the next line. Each step
-	// shifts sum left by 4 and XORs in a table entry, indexed by the bits above the twelfth
-	// combined with the nibble.
-	sum = (_ZN3crcL5stepsE[(((unsigned int )sum) >> 12) ^ (((char )data) >> 4)]) ^ (sum << 4);
-	return (_ZN3crcL5stepsE[(((unsigned int )sum) >> 12) ^ (((char )data) & 15)]) ^ (sum << 4);
-	}
+	unsigned int step;
+
+	// The high four bits of data are folded in first and the low four after them. Each step
+	// shifts sum left by 4 and XORs in a table entry, indexed by bits 12 to 15 of sum combined
+	// with the nibble. A negative sum has all higher bits set, so the index is masked to 0..15.
+	step = ((((unsigned int )sum) >> 12) ^ (((unsigned char )data) >> 4)) & 15;
+	sum = (_ZN3crcL5stepsE[step]) ^ (sum << 4);
+	step = ((((unsigned int )sum) >> 12) ^ ((unsigned char )data)) & 15;
+	return signed_sum((_ZN3crcL5stepsE[step]) ^ (sum << 4));
+	}
+// calls: signed_sum, 
 
 int _ZN3crc2ofEPKhi(char *data, int length)
 	{
@@ -95,11 +108,11 @@
 	for (i = 0; i < length; i = i + 1)
 		{
 		// Each byte is XORed in shifted up by 8, then moved up one bit at a time. 4129 is XORed in
-		// whenever the test against -32768 is nonzero.
-		sum = sum ^ (((char )data[i]) << 8);
+		// whenever bit 15 is set before the shift; the bits above it are not part of the sum.
+		sum = sum ^ (((unsigned char )data[i]) << 8);
 		for (bit = 0; bit < 8; bit = bit + 1)
 			{
-			if ((sum & -32768) != 0)
+			if ((sum & 32768) != 0)
 				{
 				sum = (sum << 1) ^ 4129;
 				}
@@ -108,9 +121,12 @@
 				sum = sum << 1;
 				}
 			}
+		// Drops the bits that were shifted out, so they do not pile up over a long input.
+		sum = signed_sum(sum);
 		}
 	return sum;
 	}
+// calls: signed_sum, 
 
 int fletcher(char *data, int length)
 	{
@@ -124,7 +140,9 @@
 		{
 		// Both sums are reduced modulo 255 after every byte. Data {1, 2} gives low 1 and high 1,
 		// then low 3 and high 4, so the result is 4*256 + 3 = 1027.
-		low = ((unsigned int )(low + ((int )(char )data[i]))) % ((unsigned int )255);
+		// Bytes count as 0 to 255 even where char is signed. Data {128, 128} gives low 128 and
+		// high 128, then low 1 and high 129, so the result is 129*256 + 1 = 33025.
+		low = ((unsigned int )(low + ((int )(unsigned char )data[i]))) % ((unsigned int )255);
 		high = ((unsigned int )(high + low)) % ((unsigned int )255);
 		}
 	return (high << 8) | low;
